The seed pictures for the picture fuzzer hold just what Qt's and giflib's encoders write in their usual modes. The fuzzer must therefore discover by chance other layouts that real files use, and the reader code behind those layouts gets little exercise. The seed program should also write a BMP stored from the top row down, a run-length-encoded BMP, a progressive JPEG, a GIF with a transparent colour, and an icon that holds two pictures stored as PNG. The present seeds keep their names and contents, and the exit code still reports a seed that fails.

The seed program builds its corpus from ordinary encoder output. The BMP, JPEG and ICO seeds come from Encoded, which hands the image to image.save with a format name and a quality, and the GIF seed comes from krvvu::GifBytes. The inputs vary in pixel format and size, but each encoder picks one container layout and stays with it.

This matters because a fuzzer works outwards from its seeds. A compression field or an optional block is a branch in the reader, and what lies behind it has a structure of its own. Changing one byte of an uncompressed BMP to claim run-length encoding leaves pixel data that is not a sensible run stream, so mutation reaches that decoder slowly and mostly on broken input. A small valid file per layout gives it a proper starting point.

I pick five layouts that ordinary picture files do use: top-down BMP, RLE8 BMP, progressive JPEG, GIF with a transparent colour, and an icon with two PNG entries. The loader is documented as making transparent parts of GIF and ICO pictures white, so the transparent GIF also serves behaviour that the program promises. Today alpha.ico is the seed that carries transparency, and GifBytes states that it does not keep any.

Committing binary sample files would be an alternative, but the program already generates its seeds, and generated ones stay small and explain themselves. I also don't want to widen GifBytes for this, since its contract is shared with the pictures that the program ships. So I build the unusual layouts next to Encoded, reusing encoder output where a small alteration is enough.

The progressive JPEG needs no hand-made bytes. QImage::save offers no switch for it, but QImageWriter has setProgressiveScanWrite. I let Encoded use QImageWriter directly, with a progressive parameter that defaults to false. The quality default of -1 is also QImageWriter's own default, so existing calls ask for the same encoding as before. I still want the old seeds compared byte for byte once, because that equality rests on Qt's behaviour.

For the top-down BMP I take Qt's encoding and replace the height field, four bytes at offset 22, with the negated height. For the 6 x 5 checkerboard those bytes are 05 00 00 00 in the bottom-up file and become FB FF FF FF, which is -5 in little-endian order. The rows are not reordered, so the picture reads upside down. That is harmless here, because a seed has to be well formed and its orientation does not matter.

The RLE8 BMP has to be written in full, as Qt's BMP writer does not compress. I make it 6 x 3 so that each row can show a different part of the encoding. The bottom row is one run of six pixels. The middle row has three literal indexes plus their padding byte, then a run of three. The top row skips two pixels with a delta, runs for four, and ends the bitmap. Each row accounts for six pixels, so no run crosses the right edge.

The arithmetic is worth checking by hand. The file header takes 14 bytes, the info header 40 and the two-colour palette 8, so the pixel data starts at 62. The run data is 22 bytes long, which gives a stated file size of 84. With the format byte that the seed writer puts in front, the file on disk is 85 bytes. Both numbers are computed from the sizes of palette and rows, so changing the run data later cannot leave either of them wrong in the header.

For the GIF I insert a graphic control extension before the first image. It has to follow the 13 bytes of signature and screen descriptor and any global colour table. The packed byte at index 10 says whether that table exists and how large it is. If the top bit is set and the low three bits are zero, the table takes 3 * 2 = 6 bytes and the extension goes in at 19; if the top bit is clear, it goes in at 13. Reading that byte saves me from assuming where giflib puts the palette. Index 0 is transparent, and it is always a real colour because GifBytes orders the palette by first appearance for a picture with this few colours.

The icon starts with a six-byte header and one 16-byte directory entry per picture. With two pictures the first PNG therefore starts at 6 + 2 * 16 = 38, and the second starts right after it. I pass withAlpha and a 33 x 31 checkerboard, so the entries differ in size and one of them has an alpha channel. The width and height fields are single bytes, which is enough for these sizes. Today's icon seeds come from one image each, so neither has a second directory entry.

Failure handling should keep its present meaning. Write already refuses empty bytes, so each builder that depends on an encoder returns an empty QByteArray when that encoder gives nothing. TopDownBmp and PngIcon test for an empty encoding, and TransparentGif requires at least 13 bytes before it looks at the packed byte. The new calls join the same ok &= chain, so a failure in one still lets the others be attempted and makes the exit code 1. PNG becomes one more encoder that the seed program needs, and Qt Gui normally has it built in.

The multi-byte fields of the hand-made headers are little-endian, so one small AppendLe with a byte count covers the BMP and ICO headers. Writing through shifts keeps the output the same on any host, which copying integers from memory would not. The fuzzing side needs no alteration, because the new seeds use the same four format codes.

A check of this should run the seed program into an empty folder and expect exit code 0 and 13 files, where there are 8 today. It should then strip the first byte of each new seed and decode the rest with DecodePicture in the matching format. The top-down BMP should give 6 x 5, the RLE8 one 6 x 3, and the progressive JPEG and the GIF 6 x 5. For the icon I would only expect a non-null bitmap, since which of the two pictures the loader chooses still has to be checked. The fuzzer should also run once over the whole folder, so that a seed the readers dislike shows up at once.

@@ -3,15 +3,19 @@
 // allocation. The first byte chooses the format, as a file's extension would.
 //
 // Built a second time with KRVVU_PICTURE_SEEDS, this file is the program
-// that writes the seed pictures: `make_picture_seeds FOLDER`.
+// that writes the seed pictures: `make_picture_seeds FOLDER`. Most come
+// straight from an encoder; layouts that the encoders do not write are put
+// together here.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "draw/picture/Picture.h"
 #include "draw/picture/PictureWriter.h"
@@ -69,13 +73,82 @@
 }
 
 // Qt encodes into memory. The result stays empty when Qt cannot write the format; a quality of -1
-// leaves the encoder's default.
-QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+// leaves the encoder's default. Only the JPEG encoder heeds progressive.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return bytes;
+}
+
+// Appends the lowest count bytes of the value in little-endian order.
+void AppendLe(QByteArray& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.append(char(value >> (8 * i)));
+}
+
+// A negative height marks a BMP whose rows are stored from the top. The rows themselves stay as
+// Qt wrote them, so the picture reads upside down, which does not matter for a seed.
+QByteArray TopDownBmp(const QImage& image) {
+    QByteArray bmp = Encoded(image, "BMP");
+    if (bmp.isEmpty()) return {};
+    QByteArray height;
+    AppendLe(height, uint32_t(-image.height()), 4);
+    return bmp.replace(22, 4, height);
+}
+
+// A 6 x 3 BMP of 8 bits per pixel with RLE8 compression.
+QByteArray RunLengthBmp() {
+    // Two colours, each as blue, green, red and a zero byte.
+    const QByteArray palette = QByteArray::fromHex("c81e1e00" "1e1ec800");
+    // One row per line, from the bottom: a run of six; three literal indexes with a padding byte
+    // and a run of three; a skip of two pixels, a run of four and the end of the bitmap.
+    const QByteArray rows = QByteArray::fromHex(
+        "0600" "0000"
+        "0003" "00010000" "0301" "0000"
+        "00020200" "0401" "0001");
+    const uint32_t dataSize = uint32_t(rows.size());
+    const uint32_t dataStart = uint32_t(14 + 40 + palette.size());
+    QByteArray bmp("BM");
+    // File size, reserved, start of the pixel data; then info header size, width and height.
+    for (const uint32_t field : {dataStart + dataSize, 0u, dataStart, 40u, 6u, 3u}) AppendLe(bmp, field, 4);
+    // Planes and bits per pixel.
+    for (const uint32_t field : {1u, 8u}) AppendLe(bmp, field, 2);
+    // Compression (1 is RLE8), data size, two resolutions, colours used and colours important.
+    for (const uint32_t field : {1u, dataSize, 0u, 0u, 2u, 0u}) AppendLe(bmp, field, 4);
+    return bmp + palette + rows;
+}
+
+// The GIF of the picture with palette index 0 made transparent by a graphic control extension.
+QByteArray TransparentGif(const QImage& image) {
+    QByteArray gif = krvvu::GifBytes(image);
+    if (gif.size() < 13) return {};
+    // The extension goes after the signature, the screen descriptor and any global colour table.
+    const int packed = uint8_t(gif.at(10));
+    const int tableSize = (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+    return gif.insert(13 + tableSize, QByteArray::fromHex("21f904" "01000000" "00"));
+}
+
+// An icon that stores each picture as a PNG. The sides must be below 256 to fit their byte.
+QByteArray PngIcon(std::initializer_list<QImage> images) {
+    QByteArray icon;
+    QByteArray pictures;
+    for (const uint32_t field : {0u, 1u, uint32_t(images.size())}) AppendLe(icon, field, 2);
+    const uint32_t dataStart = uint32_t(6 + 16 * images.size());
+    for (const QImage& image : images) {
+        const QByteArray png = Encoded(image, "PNG");
+        if (png.isEmpty()) return {};
+        // Width, height, palette size and a reserved byte; then planes and bits per pixel.
+        for (const int field : {image.width(), image.height(), 0, 0}) AppendLe(icon, uint32_t(field), 1);
+        for (const int field : {1, image.depth()}) AppendLe(icon, uint32_t(field), 2);
+        AppendLe(icon, uint32_t(png.size()), 4);
+        AppendLe(icon, dataStart + uint32_t(pictures.size()), 4);
+        pictures += png;
+    }
+    return icon + pictures;
 }
 
 bool Write(const QDir& dir, const char* name, krvvu::PictureFormat format, const QByteArray& bytes) {
@@ -109,15 +182,20 @@
     // An ARGB copy with one fully transparent pixel gives the ICO seed an alpha channel.
     withAlpha.setPixel(0, 0, qRgba(0, 0, 0, 0));
     bool ok = Write(dir, "rgb.bmp", F::Bmp, Encoded(checks, "BMP"));
+    ok &= Write(dir, "topdown.bmp", F::Bmp, TopDownBmp(checks));
+    ok &= Write(dir, "rle8.bmp", F::Bmp, RunLengthBmp());
     ok &= Write(dir, "indexed.bmp", F::Bmp, Encoded(checks.convertToFormat(QImage::Format_Indexed8), "BMP"));
     ok &= Write(dir, "mono.bmp", F::Bmp, Encoded(checks.convertToFormat(QImage::Format_Mono), "BMP"));
     ok &= Write(dir, "checks.jpg", F::Jpeg, Encoded(checks, "JPEG", 50));
     ok &= Write(dir, "grey.jpg", F::Jpeg, Encoded(checks.convertToFormat(QImage::Format_Grayscale8), "JPEG", 90));
-    // The GIF seed comes from krvvu::GifBytes instead of Encoded.
+    ok &= Write(dir, "progressive.jpg", F::Jpeg, Encoded(checks, "JPEG", 50, true));
+    // The GIF seeds come from krvvu::GifBytes instead of Encoded.
     ok &= Write(dir, "checks.gif", F::Gif, krvvu::GifBytes(checks));
+    ok &= Write(dir, "transparent.gif", F::Gif, TransparentGif(checks));
     ok &= Write(dir, "alpha.ico", F::Ico, Encoded(withAlpha, "ICO"));
     // An odd-sized, non-square icon of 33 x 31 widens the icon seeds beyond the first one.
     ok &= Write(dir, "large.ico", F::Ico, Encoded(Checks(33, 31), "ICO"));
+    ok &= Write(dir, "png.ico", F::Ico, PngIcon({withAlpha, Checks(33, 31)}));
     // Because of &=, every seed is still attempted after a failure, and the exit code reports
     // whether any of them failed.
     return ok ? 0 : 1;
